The screen tests hold the viewport rule mostly to listed window sizes, so a fitting mistake on another size could pass unnoticed. The one general check beside them only stops the viewport being too wide; one that is far too narrow or off centre would satisfy it.

Please test the whole rule (full height, shape and centring) over a dense range of small window sizes as well as the listed ones. Also pin that fitting treats sides below 1 as 1, and that a refused size logs a warning and leaves window and viewport alone, with side bars or without.

The loop over the listed cases compares `windowWidth()` and `windowHeight()` with each case and ends with one general statement, that `c.viewport.width * 16` is at most `c.viewport.height * 9 + 8`. That inequality is an upper bound only. It says nothing about a viewport that is too narrow, about its `x`, or about what happens when the window is already narrow enough. Any size outside the listed ones gets no check from it at all.

Take a window of 100 x 100. The ideal width is 56.25 pixels, so 56 is a sensible result, with bars of 22 on both sides. With 56 the inequality compares 896 with 908 and holds. With a viewport only 10 pixels wide it compares 160 with 908 and holds just as well. I want a statement of the rule that rejects the second result, and I want to apply it to many sizes without writing a rectangle for each.

So I write a helper, `FitsWindow`, that takes a viewport and the window's two sides and returns a `::testing::AssertionResult`. The viewport must start at `y` 0, fill the height, have a non-negative `x` and be at least one pixel wide. If the window is 9:16 or narrower, the viewport must be the whole window. Otherwise the right bar must equal the left bar or exceed it by exactly one pixel, and the shape must be less than one pixel of width away from 9:16. For the 10-pixel viewport above, `offShape` is 160 minus 900, which is -740, so it fails; for 56 it is -4, which passes.

The alternative is to list more sizes with their exact rectangles. That stays as selective as before, and computing the expected rectangle inside the test would only repeat the formula being tested. Checking properties avoids both. I deliberately allow any deviation under 16 in `offShape`, because the properties should not fix a rounding direction that only the exact cases are meant to settle. The existing inequality, with its tighter allowance of 8, stays in the loop, and the helper runs beside it so that both are applied to the same listed windows.

The sweep calls `FitViewport` for widths and heights from 1 to 160, which is 25,600 sizes. Small sizes are the useful ones here, since a one-pixel error is largest relative to them, and 160 heights pass through each remainder of division by 16 ten times. I use `ASSERT_TRUE` so that a broken rule stops at the first bad size instead of printing thousands of failures. The failure message gives the window and the rectangle, so the loop needs no trace string.

`Screen` documents that `FitViewport` counts sides below 1 as 1, which differs from the setters, where such a side is refused with a warning. The tests should keep those two behaviours apart. `FitViewport(0, 0)` gives a single pixel at the origin, `FitViewport(-5, 1280)` gives a full-height column one pixel wide, and `FitViewport(3, -1)` behaves as 3 x 1 does, with `x` at 1 and one pixel of bar on each side.

For the refused sizes, the present test checks `height()` against 750 and expects three log lines, but an information or error line would count equally. I add a count at `LogLevel::Warning`, and I check that the viewport and the window sides still hold 1334 and 750. The total of three lines stays, so an extra message at another level still fails.

That test starts from a screen without bars, where window and viewport coincide, so it cannot tell whether a refusal disturbs one of them separately. A further test moves from `SetSize(1334, 750)` to a 1280 x 720 window, which must bring the bars back: the viewport is 405 wide at `x` 437. It then offers one bad size through each setter and expects the same viewport, the same window sides and two warnings. This also pins that a size chosen through `SetSize` does not switch off later fitting.

@@ -11,6 +11,25 @@
 
 using engine::PixelRect;
 using engine::Screen;
+
+// Whether the viewport sits in a window of this size as it should: full height, and either the
+// whole window (9:16 or narrower) or less than a pixel off 9:16 and centred, with an odd pixel
+// left over in the right-hand bar.
+::testing::AssertionResult FitsWindow(const PixelRect& viewport, int width, int height) {
+    const int rightBar = width - viewport.x - viewport.width;
+    const int oddPixel = rightBar - viewport.x;
+    const int offShape = viewport.width * 16 - viewport.height * 9;
+    const bool wide = width * 16 > height * 9;
+    const bool across = wide ? (oddPixel == 0 || oddPixel == 1) && offShape > -16 && offShape < 16
+                             : viewport.x == 0 && viewport.width == width;
+    if (across && viewport.x >= 0 && viewport.width >= 1 && viewport.y == 0 &&
+        viewport.height == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "window " << width << " x " << height << " has viewport {" << viewport.x << ", "
+           << viewport.y << ", " << viewport.width << ", " << viewport.height << "}";
+}
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -47,6 +66,7 @@
         EXPECT_EQ(Screen::windowHeight(), c.height);
         // Never wider than 9:16 by more than the rounding of one pixel.
         EXPECT_LE(c.viewport.width * 16, c.viewport.height * 9 + 8);
+        EXPECT_TRUE(FitsWindow(Screen::viewport(), c.width, c.height));
     }
 }
 
@@ -59,9 +79,40 @@
     Screen::SetSize(0, 0);
     EXPECT_EQ(Screen::width(), 1334);
     EXPECT_EQ(Screen::height(), 750);
+    EXPECT_EQ(Screen::viewport(), (PixelRect{0, 0, 1334, 750}));
+    EXPECT_EQ(Screen::windowWidth(), 1334);
+    EXPECT_EQ(Screen::windowHeight(), 750);
     EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u);
     engine::ResetProcessState();
     EXPECT_EQ(Screen::viewport(), (PixelRect{0, 0, 720, 1280}));
 }
 
+TEST_F(ScreenTest, SmallWindowsOfEveryShapeFitByTheSameRule) {
+    for (int height = 1; height <= 160; ++height) {
+        for (int width = 1; width <= 160; ++width) {
+            ASSERT_TRUE(FitsWindow(Screen::FitViewport(width, height), width, height));
+        }
+    }
+}
+
+TEST_F(ScreenTest, FitViewportCountsSidesBelowOneAsOne) {
+    EXPECT_EQ(Screen::FitViewport(0, 0), (PixelRect{0, 0, 1, 1}));
+    EXPECT_EQ(Screen::FitViewport(-5, 1280), (PixelRect{0, 0, 1, 1280}));
+    EXPECT_EQ(Screen::FitViewport(3, -1), (PixelRect{1, 0, 1, 1}));
+}
+
+TEST_F(ScreenTest, AWindowAfterSetSizeHasBarsAgainAndBadSizesKeepThem) {
+    engine::LogCapture log;
+    Screen::SetSize(1334, 750);
+    Screen::SetWindowSize(1280, 720);
+    EXPECT_EQ(Screen::viewport(), (PixelRect{437, 0, 405, 720}));
+    Screen::SetWindowSize(0, 720);
+    Screen::SetSize(1280, 0);
+    EXPECT_EQ(Screen::viewport(), (PixelRect{437, 0, 405, 720}));
+    EXPECT_EQ(Screen::windowWidth(), 1280);
+    EXPECT_EQ(Screen::windowHeight(), 720);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
+}
+
 }  // namespace
